The tests of the peer's writer leave some boundary inputs unchecked. Nothing covers empty arrays, a chunk size chosen by the caller, I64 and U64 arrays, exact multiples of a chunk limit, or the small last chunk of a long byte array under compression. Refusals are tested just outside some ranges, but the outermost accepted pad lengths and signal kinds are not, nor is use of the writer after a refusal. Please cover these cases, keeping the existing checks, so that an off-by-one at a boundary shows up here.

The writer has several places where a number decides what goes on the wire: the chunk limit of an array kind, the 200-byte compression threshold, and the accepted ranges for pad lengths and signal kinds. Mistakes in such code usually sit exactly on the boundary. The present tests check some boundaries from one side only, so a wrong comparison could pass unnoticed. This is a gap in the tests, and I have no evidence that the writer itself is wrong.

The chunking table is the first place to look. Its int row uses 4,001 elements and its unit row uses 8,001, which are sizes just past a limit. If the writer cut when the count reaches the limit instead of exceeding it, an array that fills its chunks exactly would be the one to show it, perhaps with an empty trailing chunk. So I want 2,000 ints and 8,000 units to arrive as one chunk each, and 32,000 bytes to arrive as two full chunks with nothing after them.

The write calls under the table pass only the data, for example w.byteArray(bytes), so the writer always falls back to the kind's own limit. Yet the writer's array functions take an optional maxChunk, where 0 means that limit. Giving ChunkCase a maxChunk member that defaults to 0 lets the same loop cover both uses, and the existing rows keep their meaning without being touched.

Ten bytes make a good example. Under the present lines a row with ten bytes can only yield a single chunk of 10, because the caller's chunk size has no way in. With maxChunk set to 4, the same ten bytes must come back as chunks of 4, 4 and 2. Eight bytes cut by 4 must give 4 and 4, which is the exact-multiple case again at a size that is easy to follow by hand.

The same calls write byte, OOP, int and unit arrays, but neither I64 nor U64 arrays. Those two kinds go through word8Array, which the OOP function also forwards to, so they share the limit of 2,000 elements. I add a row of 2,001 elements for each and compare the returned words with the input. The existing words vector serves as input for both, so the loop needs no further data.

I also want the joined item to state its kind and the number of packets it arrived in. The present lines compare the chunk sizes taken from the packets, and then the contents. Without a check of item.kind, an I64 array labelled as a U64 array would look correct, because both carry their elements in words. The chunks member of the item should equal the length of the expected list, which ties the reader's count to the same table.

Empty arrays do not fit that table. They do not travel as an array chunk with a total and a body, but as a fixed eight-byte item that is the same in both byte orders. Forcing them through chunkSizes would mean treating that item as a chunk, so a separate test is clearer. It writes an empty array of each of the six array kinds, in both byte orders, and compares the bytes with kEmptyArrayBytes.

A fresh writer matters in that comparison. The writer may put an alignment packet before an item when the buffer's length is not a suitable multiple, but at length zero none is needed, so the whole output must be exactly the eight bytes. I turn fullCompression on as well, since an empty array should not be affected by it. Reading the bytes back must give one item of kind emptyArray with its three element vectors empty.

For compression, the rule is stated per chunk: more than 200 plain bytes is compressed, and 200 is not. The final chunk of a long array can be small, and it has to be judged by its own size rather than by the size of the array. I therefore write 16,000 bytes plus a remainder of 1, 200 or 201, and look at both packets of each array. If a mistaken writer decided once for the whole array, the remainders of 1 and 200 would expose it.

With 16,200 bytes, for instance, the first packet must report an uncompressedLength of 16,000 and the second must report 0, which marks a plain body. With 16,201 bytes the second must report 201. In each case the joined bytes must equal the input, so a compressed chunk followed by a plain one is also checked for correct joining. I leave the compressed lengths alone here, because this test is about the decision and not about the ratio.

On the refusal side, the tests try pad lengths 1 and 8 and signal kinds 6 and 20. Kind 6 is well below the range, so a lower bound that is slightly too low would still refuse it. Kind 11 is directly below the first signal and tests that bound properly. I also add pad lengths 0 and 255, the extremes of the byte that carries the length.

The other limit is the 16-bit length of a chunk. A body of 65,536 bytes is the first that such a field cannot hold, so both arrayChunk and byteArray with that chunk size must throw. I do not pin the largest size that is accepted, because the writer's description promises only the refusal of what is too long for the field. Guessing at the other side would make the test depend on something that I would still have to check.

Refusals alone do not prove that a range is right, because a writer that refused everything would pass them. A companion test therefore writes pads of 2 and 7 bytes and signals 12 and 19, the ends of both ranges. It checks that each pad grows the buffer by exactly its length. The reader skips pads, so reading the stream back must give only the two signals, in order and with their kinds intact.

Finally, the misuse test ends by comparing the buffer with its earlier contents. That shows that no partial packet is left behind, but not that the writer can still be used. Writing a byte item afterwards and reading back a result followed by the value 7 settles that. A byte item suits this purpose because it is a small scalar with no chunking or compression involved, so a failure would point at the refused calls.

@@ -60,6 +60,8 @@
   ArgKind kind;
   size_t count;
   std::vector<size_t> chunks;
+  // The chunk size the caller asks for; 0 leaves it at the kind's limit.
+  size_t maxChunk = 0;
 };
 
 TEST(PeerWriter, ArraysAreCutAtTheKindsLimits) {
@@ -72,6 +74,19 @@
       {"2,001 OOPs: 2,000 and 1", ArgKind::oopArray, 2001, {2000, 1}},
       {"4,001 ints: 2,000, 2,000 and 1", ArgKind::intArray, 4001, {2000, 2000, 1}},
       {"8,001 units: 8,000 and 1", ArgKind::u16Array, 8001, {8000, 1}},
+      // Exactly full chunks leave no empty chunk behind them.
+      {"2,000 ints: one chunk", ArgKind::intArray, 2000, {2000}},
+      {"8,000 units: one chunk", ArgKind::u16Array, 8000, {8000}},
+      {"32,000 bytes: twice 16,000", ArgKind::byteArray, 32000, {16000, 16000}},
+      // I64 and U64 arrays share the limit of OOPs.
+      {"2,001 I64s: 2,000 and 1", ArgKind::i64Array, 2001, {2000, 1}},
+      {"2,001 U64s: 2,000 and 1", ArgKind::u64Array, 2001, {2000, 1}},
+      // Here the caller chooses the chunk size.
+      {"10 bytes by 4", ArgKind::byteArray, 10, {4, 4, 2}, 4},
+      {"8 bytes by 4", ArgKind::byteArray, 8, {4, 4}, 4},
+      {"5 OOPs by 2", ArgKind::oopArray, 5, {2, 2, 1}, 2},
+      {"3 ints by 1", ArgKind::intArray, 3, {1, 1, 1}, 1},
+      {"7 units by 7", ArgKind::u16Array, 7, {7}, 7},
   };
   for (const ChunkCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +102,22 @@
       std::iota(ints.begin(), ints.end(), -2000);
       std::vector<uint16_t> units(c.count);
       std::iota(units.begin(), units.end(), uint16_t(0x100));
-      if (c.kind == ArgKind::byteArray) w.byteArray(bytes);
-      if (c.kind == ArgKind::oopArray) w.oopArray(words);
-      if (c.kind == ArgKind::intArray) w.intArray(ints);
-      if (c.kind == ArgKind::u16Array) w.u16Array(units);
+      const bool is64 = c.kind == ArgKind::i64Array || c.kind == ArgKind::u64Array;
+      if (c.kind == ArgKind::byteArray) w.byteArray(bytes, c.maxChunk);
+      if (c.kind == ArgKind::oopArray) w.oopArray(words, c.maxChunk);
+      if (is64) w.word8Array(c.kind, words, c.maxChunk);
+      if (c.kind == ArgKind::intArray) w.intArray(ints, c.maxChunk);
+      if (c.kind == ArgKind::u16Array) w.u16Array(units, c.maxChunk);
 
       ReadBack rb = readBack(w.take(), swapped);
       EXPECT_EQ(chunkSizes(rb, c.count), c.chunks);
       ASSERT_EQ(rb.events.size(), 1u);
       const peer::PeerItem &item = rb.events[0].item;
+      EXPECT_EQ(item.kind, c.kind);
+      EXPECT_EQ(item.chunks, c.chunks.size());
+      if (is64) {
+        EXPECT_EQ(item.words, words);
+      }
       if (c.kind == ArgKind::byteArray) {
         EXPECT_EQ(item.bytes, bytes);
       }
@@ -111,6 +133,34 @@
       if (c.kind == ArgKind::u16Array) {
         EXPECT_EQ(item.units, units);
       }
+    }
+  }
+}
+
+// An empty array of any kind is the same fixed item in both byte orders, never a chunk.
+TEST(PeerWriter, EmptyArraysAreTheFixedItem) {
+  const std::vector<uint8_t> fixed(std::begin(peer::kEmptyArrayBytes),
+                                   std::end(peer::kEmptyArrayBytes));
+  for (ArgKind kind : {ArgKind::byteArray, ArgKind::i64Array, ArgKind::u64Array, ArgKind::oopArray,
+                       ArgKind::intArray, ArgKind::u16Array}) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + (swapped ? " swapped" : ""));
+      PeerWriter w({.swapped = swapped, .fullCompression = true});
+      if (kind == ArgKind::byteArray)
+        w.byteArray(std::vector<uint8_t>{});
+      else if (kind == ArgKind::intArray)
+        w.intArray(std::vector<int32_t>{});
+      else if (kind == ArgKind::u16Array)
+        w.u16Array(std::vector<uint16_t>{});
+      else
+        w.word8Array(kind, std::vector<uint64_t>{});
+      // The item starts the buffer, so no alignment packet comes before it.
+      EXPECT_EQ(w.bytes(), fixed);
+      ReadBack rb = readBack(w.take(), swapped);
+      ASSERT_EQ(rb.events.size(), 1u);
+      const peer::PeerItem &item = rb.events[0].item;
+      EXPECT_EQ(item.kind, ArgKind::emptyArray);
+      EXPECT_TRUE(item.bytes.empty() && item.words.empty() && item.units.empty());
     }
   }
 }
@@ -168,6 +218,22 @@
   }
 }
 
+// Each chunk is judged by its own size, so a long array may end in a plain chunk.
+TEST(PeerWriter, CompressionIsDecidedPerChunk) {
+  for (size_t rest : {size_t(1), size_t(200), size_t(201)}) {
+    SCOPED_TRACE("16,000 bytes and " + std::to_string(rest));
+    PeerWriter w({.fullCompression = true});
+    const std::vector<uint8_t> bytes(16000 + rest, 'x');
+    w.byteArray(bytes);
+    ReadBack rb = readBack(w.take(), false);
+    EXPECT_EQ(chunkSizes(rb, bytes.size()), (std::vector<size_t>{16000, rest}));
+    ASSERT_EQ(rb.packets.size(), 2u);
+    EXPECT_EQ(rb.packets[0].uncompressedLength, 16000u);
+    EXPECT_EQ(rb.packets[1].uncompressedLength, rest > 200 ? rest : 0u);
+    EXPECT_EQ(rb.events.at(0).item.bytes, bytes);
+  }
+}
+
 TEST(PeerWriter, CompressedTraversalBufferRoundTrips) {
   // Report i carries i words of value, so the value sizes range from 0 to 29 words. Each objId is
   // distinct: 0x101, 0x201 and so on.
@@ -209,8 +275,18 @@
   // PAD_N lengths 1 and 8 are refused, the same lengths the reader refuses.
   EXPECT_THROW(w.padN(1), std::invalid_argument);
   EXPECT_THROW(w.padN(8), std::invalid_argument);
+  // So are the two extremes of the length byte.
+  EXPECT_THROW(w.padN(0), std::invalid_argument);
+  EXPECT_THROW(w.padN(255), std::invalid_argument);
   EXPECT_THROW(w.signal(6), std::invalid_argument);
+  // 11 and 20 lie directly outside the signal kinds.
+  EXPECT_THROW(w.signal(11), std::invalid_argument);
   EXPECT_THROW(w.signal(20), std::invalid_argument);
+  // 65,536 bytes is the first size that a 16-bit length cannot hold.
+  const std::vector<uint8_t> past16Bits(65536);
+  EXPECT_THROW(w.arrayChunk(ArgKind::byteArray, past16Bits, past16Bits.size(), false),
+               std::invalid_argument);
+  EXPECT_THROW(w.byteArray(past16Bits, past16Bits.size()), std::invalid_argument);
   // oop is not an array kind, so it cannot be written as a chunk.
   EXPECT_THROW(w.arrayChunk(ArgKind::oop, big, 1, false), std::invalid_argument);
   EXPECT_THROW(w.arrayChunk(ArgKind::byteArray, big, big.size(), false), std::invalid_argument);
@@ -219,6 +295,32 @@
   EXPECT_THROW(w.word8Array(ArgKind::byteArray, std::vector<uint64_t>{1}), std::invalid_argument);
   // Every refused call must leave no partial packet behind.
   EXPECT_EQ(w.bytes(), before);
+  // The writer stays usable: the next item simply follows the result.
+  w.byteItem(7);
+  ReadBack rb = readBack(w.take(), false);
+  ASSERT_EQ(rb.events.size(), 2u);
+  EXPECT_EQ(rb.events[0].kind, peer::PeerEventKind::result);
+  EXPECT_EQ(rb.events[1].item.kind, ArgKind::byte);
+  EXPECT_EQ(rb.events[1].item.scalar, 7u);
+}
+
+// The ends of the accepted ranges: PAD_N lengths 2 and 7, signal kinds 12 and 19.
+TEST(PeerWriter, PadsAndSignalsAreAcceptedAtTheirLimits) {
+  PeerWriter w;
+  for (uint8_t length : {uint8_t(2), uint8_t(7)}) {
+    const size_t start = w.bytes().size();
+    w.padN(length);
+    EXPECT_EQ(w.bytes().size(), start + length);
+  }
+  w.signal(12);
+  w.signal(19);
+  // The reader skips the pads, so the signals are the only events.
+  ReadBack rb = readBack(w.take(), false);
+  ASSERT_EQ(rb.events.size(), 2u);
+  EXPECT_EQ(rb.events[0].kind, peer::PeerEventKind::signal);
+  EXPECT_EQ(rb.events[0].signalKind, 12);
+  EXPECT_EQ(rb.events[1].kind, peer::PeerEventKind::signal);
+  EXPECT_EQ(rb.events[1].signalKind, 19);
 }
 
 }  // namespace
